The tests that claim to check two copies of Keymint side by side only run two threads inside one process. An in-process lock would satisfy them even if real copies still tore or lost each other's lines, and the results of those saves are ignored. Please have these tests use separate running processes. They should check that simultaneous saves are all reported as saved and keep each copy's order, that a saved line is readable while its copy still runs, that copies in different folders keep separate lists, and that two copies draw different passwords.

The present copiesSideBySideLoseNothing starts two std::thread objects, and each calls PasswordListFile().appendLine 500 times. Its comment says that each writer has handles of its own, as two copies of Keymint have. That holds for the file handles, but two threads also share everything else in the process: static variables, mutexes and the current directory. Two real copies share only the file.

That difference decides what the test can catch. Suppose appendLine took a static mutex, moved to the end of the file and wrote there without append mode. The threads would take turns, the list would hold 1000 distinct whole lines, and the test would pass. Two processes would each hold their own mutex, could both find the same end of the file, and one line would overwrite the other. This is the fault that the test is named after, and today it goes unseen.

There is a second weakness in the same lambda: it drops the return value of appendLine. If a save put its line in the list but reported a failure, the count of 1000 would still be right. The interface returns nothing when the line is on disk and a PasswordListError otherwise, so a writer should look at that result and pass it on.

The random source has a similar gap. The check that ends with values.size() == 36 works within one process and proves that every symbol turns up. A generator with a fixed seed also produces all 36 values over two thousand draws, so it would almost certainly pass, yet two copies would then offer the same passwords. SystemRandomSource promises that copies started together are independent, and only two processes can put that to the test.

I therefore want real processes, and the simplest program to start is the test program itself. It already links the services, and QCoreApplication::applicationFilePath gives its path. A separate helper executable would need a build target outside this file. A fork would work on Unix only, while this file also covers Windows. QProcess serves both.

Starting the program again needs a main function that can choose between two roles, which QTEST_GUILESS_MAIN does not offer. I replace it with a small main that creates the QCoreApplication, calls runAsCopy when the first argument is "--copy", and otherwise hands argc and argv to QTest::qExec. An ordinary test run, with or without test names on the command line, still goes to qExec.

The alternative is an extra test slot that the parent selects by name. That slot would also run in every ordinary run, where it would need a skip, and its answers would be mixed with the test log on standard output. A role chosen before qExec keeps standard output free for the answers.

Starting two processes does not by itself make them write at the same time. On a fast disk one copy could finish its 500 lines before the other has loaded. So each copy first prints "ready" and then waits for orders on standard input, and the test sends "500" to both only after both have answered. I do not assert that the lines really alternate, because the scheduler decides that and such a check could fail for no fault of the program.

The orders stay minimal. "draw" makes a copy construct a SystemRandomSource and print twenty drawn numbers, and a count makes it save that many lines. After a count it answers "saved", or the reason of the first failure. The test compares that answer with "saved", so a failed save shows the system's words in the test output. Because a copy keeps its line counter between orders, two orders of "1" give line 0 and then line 1.

Keeping a copy alive between orders gives another useful case. After "saved" arrives, the copy is still waiting for input, so the list can be read before any cleanup at its exit. The file must then hold "copy A line 0 of a text" with its CR LF. Next the test process appends "abcde" itself and orders one more line, and the result must be line 0, then abcde, then line 1. A copy that held its text back in a buffer until exit, or remembered an old end of the file, would fail here. This does not prove that the data has reached the physical disk, since the operating system's cache would satisfy the reader as well.

Separate processes can also have separate current directories, which threads cannot. One copy runs in the test's folder and another in a subfolder, each saves one line, and each list must hold its own copy's line alone. The init function clears and recreates that subfolder, so every test starts with an empty one.

In copiesSideBySideLoseNothing the existing checks stay: the list ends with a whole line, there are 1000 distinct lines, and each matches the pattern. I add the order within each copy. For "copy B line 7 of a text" the fourth word must equal the number of B lines met before it, which is 7. Each copy waits for one append to return before it starts the next, so its lines must appear in ascending order, however the two copies interleave. The thread version goes away, because its assertions now run against the situation that its name describes.

In the draw test, comparing the two answers for inequality is not enough, since a copy that died would answer with an empty string and so differ. I first require CellCount - 1 spaces in each trimmed answer, which means twenty numbers. With a fixed seed both answers would be the same twenty numbers and the test would fail. With independent draws they agree by chance once in 36 to the power of 20, which is no practical source of random failures.

Two portability details remain. On Windows standard output in text mode ends lines with CR LF, so the answers are trimmed before they are compared. A copy must also have ended before the temporary folder is deleted, because Windows does not remove a folder in which a process is running. The destructor of Copy therefore closes the input, which ends the copy's loop, and waits for it to finish. A silent copy fails its test after a minute instead of hanging it, and that limit leaves room for 1000 flushed writes on a slow disk.

@@ -1,20 +1,27 @@
 // What a careless edit of the services could break: a random number of 1, a narrowed source,
 // one reseeded from the clock that repeats itself within a tick; the list opened
 // without append or truncated, a line changed on its way, a new list readable by others; a
-// failed open, write or flush reported as a save; lines of two copies torn or lost.
+// failed open, write or flush reported as a save; lines of two copies torn, lost or out of
+// order, or kept back until their copy ends; two copies drawing the same password.
+//
+// Copies of Keymint are processes: the tests of them start this program again, as runAsCopy.
 
 #include "generation.h"
 #include "passwordlistfile.h"
 #include "systemrandomsource.h"
 #include "translations.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
 #include <set>
-#include <thread>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -56,6 +63,63 @@
 }
 #endif
 
+constexpr char CopyOption[] = "--copy";
+
+// What this program does when a test starts it again as a copy of Keymint: it says "ready",
+// then answers each line of its input with one line, until the input ends. "draw" asks for
+// the numbers of one password, a count for that many lines in the list.
+int runAsCopy(const QString &name)
+{
+    std::cout << "ready" << std::endl;
+    int line = 0;
+    for (std::string order; std::getline(std::cin, order);) {
+        if (order == "draw") {
+            SystemRandomSource random;
+            for (int cell = 0; cell < CellCount; ++cell)
+                random.reseed(), std::cout << drawnValue(random.next(), AlphanumericRange) << ' ';
+            std::cout << std::endl;
+            continue;
+        }
+        std::optional<PasswordListError> failure;
+        for (const int end = line + std::stoi(order); line < end && !failure; ++line)
+            failure = PasswordListFile().appendLine(
+                QString("copy %1 line %2 of a text").arg(name).arg(line));
+        std::cout << (failure ? failure->reason.toStdString() : "saved") << std::endl;
+    }
+    return 0;
+}
+
+// A copy beside the test's own process, running in the given folder for as long as this lives.
+class Copy
+{
+public:
+    Copy(const QString &name, const QString &folder)
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QCoreApplication::applicationFilePath(), {CopyOption, name});
+    }
+    ~Copy()
+    {
+        m_process.closeWriteChannel(); // the end of its input
+        m_process.waitForFinished();
+    }
+    void order(const QByteArray &text)
+    {
+        m_process.write(text + '\n');
+        m_process.waitForBytesWritten();
+    }
+    // Its next line, or nothing if it ended or kept silent for a minute.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(60000))
+            ;
+        return m_process.readLine().trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class ServicesTest : public QObject
@@ -64,12 +128,15 @@
 
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath("password.txt");
+    const QString m_otherFolder = m_dir.filePath("other"); // for a copy that runs elsewhere
 
 private slots:
     void init()
     {
         QFile::remove(m_path);
         QDir(m_path).removeRecursively();
+        QDir(m_otherFolder).removeRecursively();
+        QVERIFY(QDir().mkpath(m_otherFolder));
         QVERIFY(QDir::setCurrent(m_dir.path())); // where the list is found at each append
     }
 
@@ -83,6 +150,19 @@
         for (int draw = 0; draw < 2000; ++draw)
             random.reseed(), values.insert(drawnValue(random.next(), AlphanumericRange));
         QVERIFY(values.size() == 36 && *values.begin() == 1 && *values.rbegin() == 36);
+    }
+
+    // Two copies that draw at the same time get different passwords, as they would not from a
+    // fixed seed.
+    void copiesDrawDifferentPasswords()
+    {
+        Copy copyA("A", m_dir.path()), copyB("B", m_dir.path());
+        QCOMPARE(copyA.answer(), QByteArray("ready"));
+        QCOMPARE(copyB.answer(), QByteArray("ready"));
+        copyA.order("draw"), copyB.order("draw");
+        const QByteArray drawnA = copyA.answer(), drawnB = copyB.answer();
+        QVERIFY(drawnA.count(' ') == CellCount - 1 && drawnB.count(' ') == CellCount - 1);
+        QVERIFY2(drawnA != drawnB, drawnA.constData()); // alike by chance once in 36^20 runs
     }
 
     // Which of Keymint's translations a session's settings choose ("" English). Each row a
@@ -140,6 +220,36 @@
         QCOMPARE(contents(m_path), "abcde\r\nno line endabcde\r\n\r\n  typed by hand  \r\n" + Cafe);
     }
 
+    // A saved line is in the list while its copy still runs, and that copy's next line goes
+    // after whatever another has added since.
+    void savedLineIsThereWhileItsCopyRuns()
+    {
+        Copy copy("A", m_dir.path());
+        QCOMPARE(copy.answer(), QByteArray("ready"));
+        copy.order("1");
+        QCOMPARE(copy.answer(), QByteArray("saved"));
+        QCOMPARE(contents(m_path), QByteArray("copy A line 0 of a text\r\n"));
+        QVERIFY(!PasswordListFile().appendLine("abcde"));
+        copy.order("1");
+        QCOMPARE(copy.answer(), QByteArray("saved"));
+        QCOMPARE(contents(m_path),
+                 QByteArray("copy A line 0 of a text\r\nabcde\r\ncopy A line 1 of a text\r\n"));
+    }
+
+    // Each copy's list is the one in the folder that it runs in.
+    void copiesInTwoFoldersKeepTwoLists()
+    {
+        Copy here("A", m_dir.path()), there("B", m_otherFolder);
+        for (Copy *copy : {&here, &there}) {
+            QCOMPARE(copy->answer(), QByteArray("ready"));
+            copy->order("1");
+            QCOMPARE(copy->answer(), QByteArray("saved"));
+        }
+        QCOMPARE(contents(m_path), QByteArray("copy A line 0 of a text\r\n"));
+        QCOMPARE(contents(m_otherFolder + "/password.txt"),
+                 QByteArray("copy B line 0 of a text\r\n"));
+    }
+
     void failureNamesFileAndReason_data()
     {
         QTest::addColumn<QString>("kind");
@@ -171,24 +281,38 @@
         QVERIFY(!QFileInfo(m_path).isFile() || QFileInfo(m_path).size() == 0);
     }
 
-    // Two writers at once, each with handles of its own, as two copies of Keymint have.
+    // Two writers at once, each a process of its own, as two copies of Keymint are: a lock
+    // within one process cannot keep their lines apart.
     void copiesSideBySideLoseNothing()
     {
-        const auto copy = [](char name) {
-            for (int line = 0; line < 500; ++line)
-                PasswordListFile().appendLine(
-                    QString("copy %1 line %2 of a text").arg(name).arg(line));
-        };
-        std::thread copyA(copy, 'A'), copyB(copy, 'B');
-        copyA.join(), copyB.join();
+        Copy copyA("A", m_dir.path()), copyB("B", m_dir.path());
+        QCOMPARE(copyA.answer(), QByteArray("ready")); // both are up before either writes
+        QCOMPARE(copyB.answer(), QByteArray("ready"));
+        copyA.order("500"), copyB.order("500");
+        QCOMPARE(copyA.answer(), QByteArray("saved"));
+        QCOMPARE(copyB.answer(), QByteArray("saved"));
         QList<QByteArray> lines = contents(m_path).split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // the list ends with a whole line
         QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()).size(), 1000);
-        for (const QByteArray &line : lines)
+        QMap<QByteArray, int> met; // the number of lines so far, by copy
+        for (const QByteArray &line : lines) {
             QVERIFY2(QRegularExpression("^copy [AB] line \\d+ of a text\r$").match(line).hasMatch(),
                      line.constData());
+            const QList<QByteArray> words = line.split(' ');
+            QCOMPARE(words[3].toInt(), met[words[1]]++); // each copy's in the order of its saves
+        }
     }
 };
 
-QTEST_GUILESS_MAIN(ServicesTest)
+// Runs the tests, or plays a copy of Keymint when one of the tests starts this program as such.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == CopyOption)
+        return runAsCopy(arguments.value(2));
+    ServicesTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_services.moc"
